The partition tests check refused runs only over an old image in a regular file. Add the two situations they miss. With no partition there yet, a refusal must give the same message and leave the directory empty. With the output going to a FIFO, a bad generation or an option that a partition image does not take must be refused, and no byte may reach the reader. The FIFO helper cannot serve for this today: a tool that fails before it opens the FIFO leaves the reader waiting forever, which can hang the test run.

The refusal test puts "the old image" into `part.bin` before each run, and afterwards it requires that text to be intact and `part.bin` to be the only entry. That proves an existing partition is not overwritten. It says nothing about a first build, where no `part.bin` exists. A tool that created an empty or partial file there and then refused would break a build that takes the presence of the file as success, and no check in that loop would notice.

The second situation is a FIFO as the output. The comment on `throughFifo` says the tool cannot write at an offset there nor read back, so it holds the image in memory and writes it whole at the end. That is a different path from the streamed one, so refusals deserve a check on it as well. The natural tool for that is `throughFifo` itself, but it is built for runs that succeed.

The cause is in its shell command. It starts `cat fifo > copy` in the background, runs the tool, and waits only if the tool succeeds. Opening a FIFO for reading blocks until somebody opens it for writing. If the tool refuses its options first, nobody ever does, so `cat` stays blocked in its open. The shell exits with the tool's status, but `cat` still holds the standard error it inherited. `runCommand` captures that stream, so it probably waits for an end that never comes. Even if it does not, a stray process outlives the test.

Take the arguments `--strings`, `-s` and the tree. With the present command the tool exits with a nonzero status, `&& wait` is skipped, and `cat` is left behind. If `runCommand` returns at all, the helper records a failure through its own `EXPECT_EQ(r.status, 0)`, so a test cannot use it to expect a refusal. With the new command the failure branch saves the status, releases the reader, waits for it and exits with the saved status. The caller then sees a nonzero status, the tool's message and an empty copy.

The obvious way to release the reader is to kill it, but that would weaken the very check I want. If a faulty tool wrote some bytes and then failed, killing `cat` could lose them before they reach `copy`, and the test would pass wrongly. Instead I start a second background process, `: > fifo`, which opens the FIFO for writing and closes it at once. If `cat` is still waiting, the two opens meet and `cat` reads end of file. If the tool did open the FIFO, `cat` drains whatever was written and ends by itself.

In that last case the extra opener may find no reader and block in its turn, so it is killed after the reader has finished. It may also be gone already, so the error output of `kill` is discarded. Saving the reader's process id in `reader` matters, because `$!` refers to the opener once that has started. Running the opener in the background also avoids depending on whether `cat` has reached its open yet. A successful run still ends with a plain `wait`, as it does now.

The helper has to report more than the copied bytes, so it returns a small struct with the `RunResult` and the copy. The status check moves to the streaming test, where it becomes an `ASSERT_EQ`, since comparing an image from a failed run is pointless. If `mkfifo` fails, the status keeps its default of -1 and the output is "no FIFO". The streaming test then stops at that assertion, and the refusal test fails because the expected message is missing.

For the first build I extend the existing loop instead of copying its table. Once the checks over the old image are done, `part.bin` is unlinked and the same `args` run again in the same directory. The output should equal the first output exactly, because neither the arguments nor the working directory differ, and `entries` should return an empty list. For `--generation abc`, the present lines pin the message and the surviving old image; the new ones also pin that no `part.bin` appears where there was none.

The FIFO test uses three refusals: a generation that is not a number, a generation of 4294967296, which is one more than 32 bits hold, and `--strings`. I leave out an output path that cannot be created, since the output here is the FIFO itself. I also leave out a dependency file that cannot be created, because how that interacts with an output FIFO still has to be checked.

Each FIFO case should pin four things: a nonzero status, the expected message, an empty copy, and a directory that holds only `copy` and `fifo`. The last one also shows that the FIFO was not removed and that no temporary file stays beside it. The comment at the head of the file promises that refusals come before any writing, so I have it name the situations that are now covered.

@@ -1,7 +1,8 @@
 // The partition image (--binary): its image and index are byte for byte the
 // ones the C form holds as the compiler reads them, its head says what
 // doc/format.md says, its digest checks with sha256sum, it is the same on
-// every run, and every refusal comes before anything is written.
+// every run, and every refusal comes before anything is written (over an old
+// partition, with none there yet, and into a FIFO).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,17 +136,31 @@
   }
 }
 
+/// What a run of the tool writing through a FIFO did.
+struct FifoRun {
+  RunResult run;
+  std::string copy;  ///< the bytes the FIFO's reader got
+};
+
 /// Runs the tool with `args` in `dir` writing the partition through the
-/// FIFO `dir`/fifo, which a reader copies to `dir`/copy; the copy's bytes.
+/// FIFO `dir`/fifo, which a reader copies to `dir`/copy.
 /// Through a FIFO the tool cannot write at an offset nor read back, so it
 /// holds the image in memory and writes the file whole at the end.
-std::string throughFifo(std::vector<std::string> args, const std::string &dir) {
-  if (mkfifo((dir + "/fifo").c_str(), 0644) != 0) return "no FIFO";
-  std::string command = "cat fifo > copy & '" + toolPath() + "' --binary fifo";
+/// A tool that fails may never have opened the FIFO, which its reader would
+/// wait for without end: the FIFO is then opened and closed once more, so
+/// that the reader copies what there is and ends.
+FifoRun throughFifo(const std::vector<std::string> &args, const std::string &dir) {
+  FifoRun f;
+  if (mkfifo((dir + "/fifo").c_str(), 0644) != 0) {
+    f.run.out = "no FIFO";
+    return f;
+  }
+  std::string command = "cat fifo > copy & reader=$!; '" + toolPath() + "' --binary fifo";
   for (const std::string &arg : args) command += " '" + arg + "'";
-  RunResult r = runCommand({"/bin/sh", "-c", command + " && wait"}, dir);
-  EXPECT_EQ(r.status, 0) << r.out;
-  return readFile(dir + "/copy");
+  command += " || { s=$?; : > fifo & wait $reader; kill $! 2>/dev/null; exit $s; }; wait";
+  f.run = runCommand({"/bin/sh", "-c", command}, dir);
+  f.copy = readFile(dir + "/copy");
+  return f;
 }
 
 // A partition written to a regular file is streamed (the head's lengths
@@ -173,7 +188,9 @@
     makeDirs(dir);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-s", t});
-    const std::string whole = throughFifo(args, dir);
+    const FifoRun fifo = throughFifo(args, dir);
+    ASSERT_EQ(fifo.run.status, 0) << fifo.run.out;
+    const std::string &whole = fifo.copy;
     ASSERT_GE(whole.size(), 64u);
 
     std::vector<std::string> toFile = {"--binary", "part.bin"};
@@ -233,6 +250,33 @@
   }
 }
 
+TEST(Partition, RefusesWithNothingWrittenToAFifo) {
+  TempDir tmp;
+  const std::string t = tmp / "t";
+  makeFormsTree(t);
+  const struct {
+    std::vector<std::string> args;
+    const char *says;
+  } cases[] = {
+      {{"--generation", "abc"}, "--generation abc: a generation is"},
+      {{"--generation", "4294967296"}, "--generation 4294967296: a"},
+      {{"--strings"}, "Cannot use --binary fifo: a partition image"},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string dir = tmp / ("run" + std::to_string(n++));
+    makeDirs(dir);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-s", t});
+    const FifoRun fifo = throughFifo(args, dir);
+    EXPECT_NE(fifo.run.status, 0);
+    EXPECT_NE(fifo.run.out.find(c.says), std::string::npos) << fifo.run.out;
+    EXPECT_EQ(fifo.copy, "") << "nothing for the reader";
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"copy", "fifo"})) << "nothing else written";
+  }
+}
+
 TEST(Partition, RefusesBeforeWritingAnything) {
   TempDir tmp;
   const std::string t = tmp / "t";
@@ -272,6 +316,13 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     EXPECT_EQ(readFile(dir + "/part.bin"), "the old image");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"part.bin"}) << "nothing else written";
+
+    // With no partition there yet, the same refusal makes none.
+    ASSERT_EQ(unlink((dir + "/part.bin").c_str()), 0);
+    const RunResult fresh = runTool(args, dir);
+    EXPECT_NE(fresh.status, 0);
+    EXPECT_EQ(fresh.out, r.out);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{}) << "nothing written";
     runCommand({"/bin/rm", "-rf", dir}, tmp.path());
   }
 }
